The group editor tests save phone numbers through the profile, but the shared step for this waits only until the person has some number. It is therefore reliable only for a first number, and changing or removing one cannot be tested. Make that step reliable for a replaced and for a removed number as well. Then cover what follows from it: the contact step no longer finds people by a number they have changed or removed, and a refused number leaves the stored one as it was. Otherwise people could be added to groups through outdated numbers.

SavePhoneNumber plays the profile panel: it opens the profile, types the text, clicks BtSavePhoneNumber and then waits until userApp.PhoneNumber has a value. The number is stored asynchronously, so this wait is what makes the next lines of a test safe. The condition asks only whether a number exists, not which one. The comment beside it already admits that it proves the save only for a person who had none before.

That limit matters as soon as a test saves twice for one person. Suppose userApp holds "+34611111111" and the person types "+34 633 33 33 33". Under the present condition has_value() is already true, so the wait can end before the new number arrives, and a check that follows may read the old one. Removing a number has the same fault: the old value satisfies the condition at once, although the wanted result is no value at all.

I want the caller to say what should be stored in the end, and the wait to compare userApp.PhoneNumber with exactly that. With "+34633333333" as the expected value, the old "+34611111111" no longer ends the wait. With std::nullopt as the expected value, the wait lasts until the number is gone. An optional string fits because PhoneNumber in the user record is itself an optional string, so one comparison covers a first number, a replacement and a removal.

I considered waiting for the value to differ from the one held before the click. That would need no new argument, but it would accept any wrong result as long as it was different. Deriving the expected value from the typed text inside the helper is worse, because the helper would then repeat the normalisation that the tests are meant to check. Stating the result at the call keeps typed and stored form side by side, as in "0034622222222" and "+34622222222". One limit remains: if the person already holds the expected number, the wait ends at once, so I say so in the comment.

The two existing calls in the contact test have to pass the stored form too. Their checks on the stored numbers stay, although the one on userApp now repeats what the wait has established. The check that reads the other person's record through a different backend still adds something, because it looks at the server's copy rather than at the object that made the save.

The new contact test lets two people first store the numbers their contacts carry. One then replaces the number with "+34633333333" and the other saves an empty field, which the profile treats as a removal. The test reads both records before it opens the contact step, so a failed save is not mistaken for a lookup that found nobody. It then waits for the information text to start with "Ninguno de tus contactos" and expects GridContacts to hold zero rows. Waiting for that text matters, because an empty list alone would also be true while the lookups are still running.

I leave out a mixed case in which one contact is still found. Rows probably appear as the answers arrive, and I would have to check which signal marks the end of the lookups when somebody is found. When nobody is found, the text gives a clear end, and that case covers both the replacement and the removal.

The profile test ends by checking that a person without a number still has none after the refusals. That cannot tell a refusal that does nothing from one that clears the field in the record. So I store "+34612345678" first, then type "612345678", which has no international prefix. The test should see the refusal notice again and find "+34612345678" both in userApp and in the stored record. The notice text has to be emptied before the click, since otherwise an earlier message could satisfy the check.

@@ -62,15 +62,16 @@
         view.IFGiftDate->setText(gift);
         view.IFPresupuesto->setText(budget);
     }
-    // Through the profile panel, as the person would.
-    void SavePhoneNumber(Person& person, const QString& typed)
+    // Through the profile panel, as the person would. `stored` is the form the number should end
+    // in, or none when an empty field removes it.
+    void SavePhoneNumber(Person& person, const QString& typed, const std::optional<std::string>& stored)
     {
         person.manager->ShowProfile();
         person.screen.profile->InputFieldPhoneNumber->setText(typed);
         person.screen.profile->BtSavePhoneNumber->click();
-        // The number is stored asynchronously. The wait ends as soon as userApp holds any number,
-        // so it proves the save only for a person who had none before.
-        waitFor([&] { return person.backend->userApp.PhoneNumber.has_value(); }, "the phone number stored");
+        // The number is stored asynchronously. The wait compares the value, so a number the person
+        // had before does not end it; only saving the number already held ends it at once.
+        waitFor([&] { return person.backend->userApp.PhoneNumber == stored; }, "the phone number stored");
         person.manager->ActiveUI();
     }
     // Turns the coroutine into a plain call by running the event loop until it finishes. The
@@ -309,8 +310,8 @@
     // Two ways of typing an international number end in the same form: the spaces are dropped from
     // the first and the leading 00 of the second becomes +. The lookup depends on this, since the
     // contacts are configured as "+34..." without spaces.
-    SavePhoneNumber(bruno, "+34 611 11 11 11");
-    SavePhoneNumber(carla, "0034622222222");
+    SavePhoneNumber(bruno, "+34 611 11 11 11", "+34611111111");
+    SavePhoneNumber(carla, "0034622222222", "+34622222222");
     EXPECT_EQ(bruno.backend->userApp.PhoneNumber, "+34611111111");
     EXPECT_EQ(StoredUser(ana, carla.id)->PhoneNumber, "+34622222222");
 
@@ -363,6 +364,32 @@
     EXPECT_EQ(StoredUser(ana, carla.id)->PhoneNumber, "+34622222222");
 }
 
+// The contact step goes by the numbers stored now: whoever changed or removed theirs is no longer
+// found by the number they had.
+TEST_F(GroupEditorTest, ContactStepForgetsAChangedAndARemovedNumber)
+{
+    Person& ana = WithEditor("Ana");
+    Person& bruno = WithEditor("Bruno");
+    Person& carla = WithEditor("Carla");
+    // Both first store the number that their contact carries, then give it up.
+    SavePhoneNumber(bruno, "+34611111111", "+34611111111");
+    SavePhoneNumber(carla, "+34622222222", "+34622222222");
+    SavePhoneNumber(bruno, "+34 633 33 33 33", "+34633333333");
+    SavePhoneNumber(carla, {}, std::nullopt);
+    // Read before the lookup, so a save that failed is not taken for a contact not found.
+    EXPECT_EQ(StoredUser(ana, bruno.id)->PhoneNumber, "+34633333333");
+    EXPECT_FALSE(StoredUser(ana, carla.id)->PhoneNumber.has_value());
+
+    auto& view = *ana.screen.newGroup;
+    view.BtNewGroup->click();
+    Fill(ana, "Cena", "20/12/2027", "24/12/2027", "15 €");
+    view.BtGoToStep2->click();
+    // The list is also empty while the lookups run; the text tells when they are over.
+    driveUntil([&] { return view.TextContactsInfo->text().startsWith("Ninguno de tus contactos"); },
+               "the contact lookups over");
+    EXPECT_EQ(view.GridContacts->count(), 0);
+}
+
 // Leaves the contact step while its lookups are still running: they must finish without the panel
 // and without bringing it back.
 TEST_F(GroupEditorTest, BackFromStepTwoAndFromStepOne)
@@ -412,6 +439,17 @@
             << typed;
     }
     EXPECT_FALSE(ana.backend->userApp.PhoneNumber.has_value());
+
+    // A refusal is not a removal: a number stored before stays as it was.
+    SavePhoneNumber(ana, "+34 612 345 678", "+34612345678");
+    ana.manager->ShowProfile();
+    ana.screen.notice->TextMessage->setText({});
+    ana.screen.profile->InputFieldPhoneNumber->setText("612345678");
+    ana.screen.profile->BtSavePhoneNumber->click();
+    EXPECT_EQ(ana.screen.notice->TextMessage->text(),
+              "El teléfono debe ir en formato internacional, por ejemplo +34 612 345 678");
+    EXPECT_EQ(ana.backend->userApp.PhoneNumber, "+34612345678");
+    EXPECT_EQ(StoredUser(ana, ana.id)->PhoneNumber, "+34612345678");
 }
 
 } // namespace
